CreateFontA and CreateFontIndirectA accept an escapement, but TextOutA ignores it: a font made with 900, meant to run up the page, still draws from left to right. Sideways captions, such as a label along a vertical edge, cannot be drawn at all.

TextOutA should honour escapements that are whole quarter turns, negative values included, turning the text counter-clockwise about the given point. Background, underline and strike-out must turn with the letters, and clipping must still hold. Text at any other angle, DrawTextA output and measured extents should stay as they are.

The escapement reaches the font object and then has no effect on drawing. LOGFONTA has an lfEscapement field, and CreateFontA takes the value as its third parameter. Yet drawLine gets only a target point, x and y, and every rectangle it builds grows to the right and downwards from there. The only logfont fields it reads are lfUnderline and lfStrikeOut. A caller who asks for vertical text therefore gets a valid font and horizontal output, with no sign that the request was dropped.

The unit is a tenth of a degree, counted counter-clockwise, so 900 makes the line run upwards, 1800 turns it upside down and 2700 makes it run downwards. The point given to TextOutA is the top-left corner of the text cell, as the present comment on drawLine says. That corner is the natural pivot: it stays where it is, and the rest of the cell swings round it.

I limit the feature to whole quarter turns. At those angles each coverage byte lands on exactly one target pixel, so a turned glyph is as sharp as an upright one and needs no resampling. An angle such as 450 would need interpolated coverage and slanted fills for the background and the rules, which is a different kind of drawing. For such a value quarterTurns returns 0, and the text comes out horizontal, just as it does now.

The cheapest-looking alternative is to draw the line upright into a temporary surface and copy it over turned. I reject it because drawLine blends with whatever is already in the target. In transparent mode the temporary surface would first need a turned copy of the target's pixels, and the clip would have to be converted as well. Asking the font backend for rotated glyphs is no better, since FontFace offers only upright images and that interface belongs to another file.

Instead I let drawLine work in the line's own coordinates: a distance along the line and a distance down from the top of the cell. The pen starts at 0 and the baseline is simply m.ascent. A small struct, Placement, holds the target point and the number of turns, and its place function converts a rectangle from line coordinates to target coordinates. The background, the glyph boxes, the prefix underline, the full underline and the strike-out all go through it, so they cannot drift apart.

The conversion has to respect half-open rectangles. For one turn the line runs towards smaller y, so a rectangle's right edge becomes its top, at y - r.right, and its left edge becomes its bottom, at y - r.left. Because whole edges are converted and not individual pixels, no correction by one is needed. The result always has left before right and top before bottom, which intersect relies on to recognise a box that is not empty.

Take a line 40 pixels wide in a font with a cell height of 16, drawn at target point (100, 100) in OPAQUE mode with escapement 900. The present code fills from (100, 100) to (140, 116) and places the letters across that area. With the new code the background covers x from 100 to 116 and y from 60 to 100. The text starts at the bottom of that strip and reads upwards, with the tops of its letters on the left.

The glyph pixels need a matching read order. Coverage is stored row by row, g.width bytes to a row, and the present loop adds an offset for the row and then indexes by column. I describe the reading with three numbers: the index that belongs to the top-left target pixel, the step for one pixel to the right and the step for one pixel down. Upright these are 0, g.width's single-byte neighbour at 1, and g.width, which is exactly what the present arithmetic does.

As a check, take a glyph 3 columns wide and 2 rows high, whose bytes are numbered 0 to 5. For one turn the first index is 2, a step right adds 3 and a step down subtracts 1. The target box is 2 wide and 3 high and reads 2 5, then 1 4, then 0 3. That is the image turned counter-clockwise, with its last column on top. Three turns give 3 0, then 4 1, then 5 2, which is the clockwise image.

Clipping stays in target coordinates. The placed box is intersected with the clip, and the loop still visits only pixels inside the result. The starting index now accounts for rows and columns cut off at the top and left through the same two steps, so a partly hidden turned glyph shows the right part of itself. For a glyph without pixels, such as a space, the first index can be negative, but its box is empty and nothing is read. I keep an index and not a moving pointer, because a backward step would otherwise take the pointer outside the array.

Negative escapements are ordinary input, since -900 is a common way to write 2700. Division and remainder in C++ keep the sign, so -900 gives -1, and quarterTurns adds 4 to reach 3. Values beyond a full circle work too: 4500 divided by 900 is 5, which reduces to 1. I read only lfEscapement and leave lfOrientation alone, because in the classic compatible mode the escapement sets the direction of both the line and its letters.

DrawTextA shares drawLine but lays lines out in an upright box: it centres them by width and moves down by m.height after each one. Turning single lines inside that layout would make them cross each other and leave the box. It therefore passes a turn count of 0 explicitly, and its output does not depend on the escapement, as today. GetTextExtentPoint32A also stays as it is, with cx along the line and cy across it, and I add a comment there so that a caller placing turned text knows to swap them.

The existing callers that create fonts, in the page list, the dialogs and the furniture code, pass 0 for the escapement. They reach the default branch of place, which adds x and y to the same distances as before, so their pixels do not change. One thing still has to be checked: openFace receives the whole LOGFONTA, and it probably ignores the escapement, as its contract speaks only of the face and its size. If it did rotate glyphs itself, they would be turned twice.

A test should draw the same text upright and with 900, 1800 and 2700 on separate surfaces, then compare them pixel by pixel through the expected mapping. An underlined, struck-out font in OPAQUE mode covers the background and both rules at once. Further cases should show that -900 equals 2700, that 450 equals 0, that a clip through the middle of a turned letter leaves the visible half unchanged, and that DrawTextA gives the same pixels for 900 as for 0.

@@ -71,51 +71,104 @@
     int underlined = -1;
 };
 
-// Draws a line with its cell's top-left corner at target point (x, y).
-void drawLine(DeviceContext& dc, const FontObject* font, int x, int y, const Line& line, const RECT& clip) {
+// The quarter turns, 0 to 3 and counter-clockwise, that a font's escapement asks for. It counts
+// tenths of a degree, so 900 is one turn and -900 is three. Any other angle is drawn upright.
+// lfOrientation is not looked at: the escapement turns the line and its letters together.
+int quarterTurns(const FontObject* font) {
+    if (!font || font->logfont.lfEscapement % 900 != 0) return 0;
+    const int turns = font->logfont.lfEscapement / 900 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Where a line lies in the target: the top-left corner of its cell, as the text is read, and the
+// quarter turns made about that corner.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int turns = 0;
+
+    // Takes a rectangle measured along the line and down from the top of its cell, and gives it
+    // in target coordinates. With one turn the line runs upwards, so the right edge becomes the
+    // top one.
+    RECT place(const RECT& r) const {
+        switch (turns) {
+            case 1: return RECT{x + r.top, y - r.right, x + r.bottom, y - r.left};
+            case 2: return RECT{x - r.right, y - r.bottom, x - r.left, y - r.top};
+            case 3: return RECT{x - r.bottom, y + r.left, x - r.top, y + r.right};
+            default: return RECT{x + r.left, y + r.top, x + r.right, y + r.bottom};
+        }
+    }
+};
+
+// How to read a glyph's coverage in the order of the target's pixels: the index for the top-left
+// pixel of the placed glyph, and the steps for one pixel to the right and one down.
+struct CoverageSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// For a glyph without pixels 'first' may be negative; nothing is read then.
+CoverageSteps coverageSteps(const GlyphImage& g, int turns) {
+    const std::ptrdiff_t w = g.width, h = g.height;
+    switch (turns) {
+        case 1: return {w - 1, w, -1};
+        case 2: return {w * h - 1, -1, -w};
+        case 3: return {(h - 1) * w, -w, 1};
+        default: return {0, 1, w};
+    }
+}
+
+// Draws a line with its cell's top-left corner at target point (at.x, at.y), turned about it.
+void drawLine(DeviceContext& dc, const FontObject* font, const Placement& at, const Line& line, const RECT& clip) {
     const FontMetrics m = metricsOf(font);
     FontFace* face = font ? font->face() : nullptr;
     const int width = measure(face, line.text);
     // The background goes first because the glyphs blend with what is already in the target.
     // Without a face the width is 0 and nothing is filled.
-    if (dc.bkMode == OPAQUE) fill(*dc.target, RECT{x, y, x + width, y + m.height}, clip, pixelFromColorref(dc.bkColor));
+    if (dc.bkMode == OPAQUE) fill(*dc.target, at.place(RECT{0, 0, width, m.height}), clip, pixelFromColorref(dc.bkColor));
     // Past this point font is not null, as a face can only have come from it; the underline and
     // strike-out checks below depend on that.
     if (!face) return;
     const uint32_t color = pixelFromColorref(dc.textColor);
-    const int baseline = y + m.ascent;
-    int penX = x;
+    // From here on positions are distances along the line and down from the top of its cell;
+    // at.place turns them into target coordinates.
+    const int baseline = m.ascent;
+    int penX = 0;
     for (size_t i = 0; i < line.text.size(); ++i) {
         const GlyphImage& g = face->glyph(language::toUnicode(static_cast<unsigned char>(line.text[i])));
         // The glyph image is placed by its offsets from the pen position on the baseline: left
-        // counts rightwards, top upwards.
+        // counts along the line, top towards the top of the cell.
         const int gx = penX + g.left, gy = baseline - g.top;
-        RECT box = intersect(RECT{gx, gy, gx + g.width, gy + g.height}, clip);
+        const RECT whole = at.place(RECT{gx, gy, gx + g.width, gy + g.height});
+        const RECT box = intersect(whole, clip);
+        const CoverageSteps steps = coverageSteps(g, at.turns);
         for (int yy = box.top; yy < box.bottom; ++yy) {
             // Coverage holds one byte per pixel in rows of g.width. Rows and columns lost to the
-            // clip are skipped by offset: with gy = 10 and a clip starting at 12, reading begins
-            // at row 2.
-            const uint8_t* cov = g.coverage.data() + size_t(yy - gy) * size_t(g.width);
+            // clip are skipped by offset: upright, with whole.top = 10 and a clip starting at 12,
+            // reading begins at row 2.
+            std::ptrdiff_t pos =
+                steps.first + (yy - whole.top) * steps.down + (box.left - whole.left) * steps.right;
             uint32_t* out = dc.target->row(yy);
-            for (int xx = box.left; xx < box.right; ++xx) {
-                unsigned a = cov[xx - gx];
+            for (int xx = box.left; xx < box.right; ++xx, pos += steps.right) {
+                unsigned a = g.coverage[size_t(pos)];
                 if (a) out[xx] = blend(out[xx], color, a);
             }
         }
         if (int(i) == line.underlined) {
             const int uy = baseline + m.underlineOffset;
-            fill(*dc.target, RECT{penX, uy, penX + g.advance, uy + m.underlineThickness}, clip, color);
+            fill(*dc.target, at.place(RECT{penX, uy, penX + g.advance, uy + m.underlineThickness}), clip, color);
         }
         penX += g.advance;
     }
     // penX now stands at the end of the line, so the rule runs under spaces as well as letters.
     if (font->logfont.lfUnderline) {
         const int uy = baseline + m.underlineOffset;
-        fill(*dc.target, RECT{x, uy, penX, uy + m.underlineThickness}, clip, color);
+        fill(*dc.target, at.place(RECT{0, uy, penX, uy + m.underlineThickness}), clip, color);
     }
     if (font->logfont.lfStrikeOut) {
         const int sy = baseline - m.strikeOffset;
-        fill(*dc.target, RECT{x, sy, penX, sy + m.underlineThickness}, clip, color);
+        fill(*dc.target, at.place(RECT{0, sy, penX, sy + m.underlineThickness}), clip, color);
     }
 }
 
@@ -257,8 +310,10 @@
     gdi::Line line;
     // The text is taken as it is: '&' has no special meaning here, unlike in DrawTextA.
     line.text.assign(lpString, size_t(c));
-    gdi::drawLine(*dc, dc->font, gdi::toTarget(x, dc->origin.x), gdi::toTarget(y, dc->origin.y), line,
-                  gdi::targetClip(*dc));
+    // The point stays the top-left corner of the text as it is read, whichever way it runs.
+    const gdi::Placement at{gdi::toTarget(x, dc->origin.x), gdi::toTarget(y, dc->origin.y),
+                            gdi::quarterTurns(dc->font)};
+    gdi::drawLine(*dc, dc->font, at, line, gdi::targetClip(*dc));
     return TRUE;
 }
 
@@ -347,8 +402,9 @@
             // For a line wider than the box this lands left of it, so both ends are cut equally.
             if (format & DT_CENTER) x = left + (boxWidth - w) / 2;
             else if (format & DT_RIGHT) x = right - w;
-            if (!gdi::isEmpty(clip))
-                gdi::drawLine(*dc, dc->font, gdi::toTarget(x, o.x), gdi::toTarget(lineY, o.y), l, clip);
+            // Always upright, whatever the font's escapement: the layout above stacks level lines.
+            const gdi::Placement at{gdi::toTarget(x, o.x), gdi::toTarget(lineY, o.y), 0};
+            if (!gdi::isEmpty(clip)) gdi::drawLine(*dc, dc->font, at, l, clip);
             lineY += m.height;
         }
     }
@@ -361,6 +417,8 @@
     DeviceContext* dc = dcFromHandle(hdc);
     if (!dc || !psizl || c < 0 || (!lpString && c > 0)) return FALSE;
     const std::string text(lpString ? lpString : "", size_t(c));
+    // The escapement plays no part: cx is measured along the line and cy across it, so text that
+    // runs up or down the target takes cy columns and cx rows.
     psizl->cx = gdi::measure(dc->font ? dc->font->face() : nullptr, text);
     // The height is the font's cell height and does not depend on the text, even when that is
     // empty.
